When the system refuses access to the sync folder or to the marker's name in it, for example with a permission or I/O error, the client treats the folder or the marker as missing. The user then goes looking for a folder that was never gone, or tries to create a marker that may already exist. The explanation for the user should say that the folder cannot be looked into, give the system's reason and suggest what to check. The error logged when marking fails should do the same. When syncing stops or resumes must not change.

markerState turns two different kinds of failure into one answer. If open fails on the sync folder, it returns NoFolder without looking at errno. If fstatat fails on the marker's name, it returns Missing, and the comment there admits that this covers any failure, not only an absent name. ENOENT really does mean that nothing is there. EACCES, EIO or EMFILE mean only that the client could not find out.

This matters because missingMessage builds its advice from that state. For NoFolder it says "Sync folder not there", which is wrong for a folder behind a parent directory that this user may not search. For Missing it probably tells the user to create the marker, which does not help if the marker exists and the folder merely lacks search permission. The worker loop calls missingMessage when isPresent is false, so this text is what explains a stopped sync.

I want a separate state, Unreachable, for a look that the system refused. A small helper, failedLook, maps the error. ENOENT and ENOTDIR give the state that the caller passes for absence, and every other error gives Unreachable. I treat ENOTDIR as absence because a plain file at the folder's path, or in the middle of it, means there is no such folder, and NoFolder already describes that correctly. An allowlist of refusals such as EACCES and EPERM would be the alternative, but any error left off it would still be reported as something missing.

The message needs the error text as well as the state. I could read errno in missingMessage after markerState returns, but close runs after fstatat and may overwrite errno. So markerState copies errno before the close, and an optional pointer parameter receives the strerror text. Callers that need only the state pass nothing and skip building the text. One sentence can serve both failure points, because "cannot be looked into" is true whether the folder itself or the name inside it was refused.

Take /home/u/Sync with mode 0600 and a client that does not run as root. Opening it with O_PATH succeeds, because that needs no permission on the folder itself, but fstatat fails with EACCES. Today the state is Missing. With the new state, missingMessage returns "Sync folder /home/u/Sync cannot be looked into (Permission denied), so nothing is synced or deleted: check its mount and permissions to resume syncing, or reset the sync data". If /home/u/Sync has mode 0755 but /home/u has mode 0600, open itself fails with EACCES. The text today is then "Sync folder not there: /home/u/Sync" and so on, and it becomes the same new sentence.

write also has to change. After a failure it looks at the name again, and it logs the detailed line only for Link and NotAFile. With Unreachable left out, the 0600 folder would still log "Cannot mark the sync folder: /home/u/Sync" without a reason, although the reason is known at that point. I add the new state to that condition, so the detailed line replaces the short one in this case. A folder with mode 0555 keeps the short line: creating the marker fails there, but looking for it gives ENOENT, so the state is still Missing.

The decision to sync should not move. Unreachable comes only from paths that return NoFolder or Missing today, and neither of those counts as a marker. isPresent probably just compares the state with Present, so it stays false in these cases; that is worth checking. A marker that is absent, a link or not a regular file keeps its state. The wording inside the parentheses comes from the system and may follow the process locale.

A test should create a folder containing a marker, set its mode to 0600, and expect missingMessage to contain "cannot be looked into" and isPresent to be false. After the mode is restored, isPresent should be true again. It has to skip when run as root, because root passes the permission check. Two more checks should pin the other side: a path that does not exist still gives "Sync folder not there", and so does a path where a plain file stands. A failed write on the 0600 folder should return false.

@@ -4,7 +4,9 @@
  * settings flag. A marker that is already there sets the flag. Otherwise the marker is written
  * when there is no synced state yet, or when there is state but no flag and the folder holds
  * entries. In every other case prepare only logs why. The marker is only ever made new and looked
- * at through the folder's descriptor without following links.
+ * at through the folder's descriptor without following links. When the system refuses that look,
+ * the line for the user gives the system's reason instead of calling the folder or the marker
+ * missing.
  */
 #include "engine/SyncFolderMarker.h"
 
@@ -58,19 +60,33 @@
 
 // What stands at the marker's name, looked at through the sync folder's descriptor without
 // following a link: a link there is reported, never taken for the marker or written through.
-enum class MarkerState { Present, Missing, Link, NotAFile, NoFolder };
-
-MarkerState markerState(const std::string& syncFolder) {
+// Unreachable says that the system refused the look at the folder or at the name, so that neither
+// is known to be missing.
+enum class MarkerState { Present, Missing, Link, NotAFile, NoFolder, Unreachable };
+
+// The state for a look that failed with that error: `absent` when the error says that nothing is
+// there, otherwise Unreachable, with the error's text in `reason` unless that is null.
+MarkerState failedLook(int error, MarkerState absent, std::string* reason) {
+    if (error == ENOENT || error == ENOTDIR)
+        return absent;
+    if (reason)
+        *reason = std::strerror(error);
+    return MarkerState::Unreachable;
+}
+
+// `reason` receives the system's error text when the state is Unreachable.
+MarkerState markerState(const std::string& syncFolder, std::string* reason = nullptr) {
     // O_PATH opens the folder only as a reference for fstatat.
     const int folder = ::open(syncFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return MarkerState::NoFolder;
+        return failedLook(errno, MarkerState::NoFolder, reason);
     struct stat st;
     const int got = ::fstatat(folder, SyncFolderMarker::kName, &st, AT_SYMLINK_NOFOLLOW);
+    // Kept from here, since close may change errno.
+    const int error = errno;
     ::close(folder);
-    // Any failure here is reported as Missing, not only a name that is absent.
     if (got != 0)
-        return MarkerState::Missing;
+        return failedLook(error, MarkerState::Missing, reason);
     if (S_ISLNK(st.st_mode))
         return MarkerState::Link;
     return S_ISREG(st.st_mode) ? MarkerState::Present : MarkerState::NotAFile;
@@ -129,9 +145,11 @@
     } catch (...) {
         // Reported below.
     }
-    // The name is looked at again so that a link or non-file there gets the detailed message.
+    // The name is looked at again so that a link or non-file there, or a look that the system
+    // refuses, gets the detailed message.
     const MarkerState state = markerState(syncFolder);
-    if (state == MarkerState::Link || state == MarkerState::NotAFile)
+    if (state == MarkerState::Link || state == MarkerState::NotAFile ||
+        state == MarkerState::Unreachable)
         syncLog().error(missingMessage(syncFolder));
     else
         syncLog().error("Cannot mark the sync folder: " + syncFolder);
@@ -170,9 +188,14 @@
 }
 
 std::string SyncFolderMarker::missingMessage(const std::string& syncFolder) {
-    const MarkerState state = markerState(syncFolder);
+    std::string reason;
+    const MarkerState state = markerState(syncFolder, &reason);
     // The text follows what stands at the marker's name at this moment, so it can differ from the
     // state write saw.
+    if (state == MarkerState::Unreachable)
+        return "Sync folder " + syncFolder + " cannot be looked into (" + reason +
+               "), so nothing is synced or deleted: check its mount and permissions to resume " +
+               "syncing, or reset the sync data";
     if (state == MarkerState::NoFolder)
         return "Sync folder not there: " + syncFolder +
                "; nothing is synced or deleted until it is back or the sync data is reset";
